When a formula exceeds either nesting limit, the user only reads "Syntax error: formula nested too deeply". The text gives no position and does not say which of the two limits was hit, which is baffling for a long flat sum with no brackets. Keep that wording at the start, but follow it with the place parsing had reached, the limit and what it counts, so the user knows what to shorten.

Two checks guard against overly deep formulas, and both throw the same fixed string. The Depth constructor counts recursion against kMaxNesting, which is 100, while add compares the height of the growing tree with kMaxTreeDepth, which is 2000. The comment above add already explains why both exist: "1+1+1+..." deepens the tree in a loop without any recursion. That distinction is lost in the error, so someone with a long sum and no brackets is told about nesting and gets no hint where to look. The neighbouring unexpected already passes a token position to where for ordinary syntax errors, so the information is at hand.

I put the wording into one noreturn helper, too_deep, which takes the limit and a short description of what the limit counts. Both checks call it, so the common prefix cannot drift apart. The Depth constructor can reach it through its Parser reference. The function add is static today and has neither the text nor the token index, so it has to become a const member, and so does the variadic make that calls it. The two-argument make touches no parser state and stays static. Passing the text and a position into add as parameters would avoid this, but it would burden every call for the sake of one failure path.

The obvious position for the tree limit would be parent.pos, but I reject it. For a left-associative chain that is probably the start of the first operand, so the message would point at the first column however long the sum is. The current token says how far the parser got before the limit was crossed, which is where the user has to cut. If that token is the end marker, the helper steps back to the last real token, so the column refers to something the user typed. It clamps the index first, because next can move pos_ beyond the last token.

Take 101 opening parentheses, then x, then 101 closing ones. Today the result is "Syntax error: formula nested too deeply". Afterwards the 101st parenthesis trips the guard, and the text becomes "Syntax error: formula nested too deeply at column 101 (more than 100 nested levels)", assuming where counts columns from one. A sum of 2001 ones gives the same short text today. Afterwards it ends in "(syntax tree deeper than 2000 levels)", and its column should be that of the last 1, because nothing but the end marker follows.

The limits, the comparisons and the SyntaxError type do not change, so the same formulas are accepted and refused. The message is longer, though, and callers such as the formula dialog's check parse through parse_formula, so any code that compares the whole text still has to be checked; a prefix match keeps working. Tests should pin down both endings, the column for the parentheses case, and the chain that crosses the limit on its final operand, since that exercises the step back from the end marker.

@@ -70,7 +70,7 @@
     struct Depth {
         explicit Depth(Parser& p) : p_(p) {
             if (++p_.depth_ > kMaxNesting) {
-                throw SyntaxError("Syntax error: formula nested too deeply");
+                p_.too_deep(kMaxNesting, "more than", "nested levels");
             }
         }
         ~Depth() { --p_.depth_; }
@@ -121,23 +121,36 @@
     // are evaluated in no fixed order, so at most one of them may consume tokens; callers read the
     // operator's position into a local first for this reason.
     template <class... Kids>
-    static NodePtr make(NodeKind kind, std::size_t pos, NodePtr first, Kids&&... rest) {
+    NodePtr make(NodeKind kind, std::size_t pos, NodePtr first, Kids&&... rest) const {
         auto n = make(kind, pos);
         add(*n, std::move(first));
         (add(*n, std::forward<Kids>(rest)), ...);
         return n;
     }
+    // Reports a crossed depth limit. The position is how far the parser has read, not the start of
+    // the node: every link of a long chain starts at the same first operand, which would tell the
+    // user nothing. "relation" and "unit" stand around the number and say what the limit counts.
+    [[noreturn]] void too_deep(int limit, std::string_view relation, std::string_view unit) const {
+        std::size_t i = std::min(pos_, toks_.size() - 1);
+        // At the end of the text, point at the last token the user typed.
+        if (toks_[i].kind == Tok::end && i > 0) {
+            --i;
+        }
+        throw SyntaxError("Syntax error: formula nested too deeply" + where(text_, toks_[i].pos) + " (" +
+                          std::string(relation) + " " + num::repr(static_cast<std::int64_t>(limit)) + " " +
+                          std::string(unit) + ")");
+    }
     // Keeps depth as the longest path below the parent. This limit is needed besides Depth because
     // "1+1+1+..." is built by a loop: it deepens the tree without any recursion. A child must be
     // complete when it is added, since later growth of the child would not reach the parent's
     // depth.
-    static void add(Node& parent, NodePtr child) {
+    void add(Node& parent, NodePtr child) const {
         if (!child) {
             return;
         }
         parent.depth = std::max(parent.depth, child->depth + 1);
         if (parent.depth > kMaxTreeDepth) {
-            throw SyntaxError("Syntax error: formula nested too deeply");
+            too_deep(kMaxTreeDepth, "syntax tree deeper than", "levels");
         }
         parent.children.push_back(std::move(child));
     }
